Diagonal movement from the numeric keypad stops working when Num Lock is off, or when Shift is held with Num Lock on. Keypad 8, 2, 4 and 6 still steer, because they then arrive as the arrow keys, but 7, 9, 1 and 3 arrive as Home, Page Up, End and Page Down and give no direction. They should give the same diagonals in both keypad modes, with the present precedence between held keys unchanged. The separate Home, End and Page keys share those key codes, so it is fine for them to steer too. Digits should stay as they are.

readDirection knows the keypad under two sets of codes for the straight directions and under one set for the diagonals. Up is VK_UP or VK_NUMPAD8, and down, left and right follow the same pattern, so those four keep working whichever code the keypad sends. The diagonals are tested as VK_NUMPAD7, VK_NUMPAD9, VK_NUMPAD1 and VK_NUMPAD3 alone. On Windows, the keypad sends those codes only while it is in digit mode.

With Num Lock off, the same four physical keys arrive as VK_HOME, VK_PRIOR, VK_END and VK_NEXT. Holding Shift while Num Lock is on has the same effect. The result is a keypad that steers in four directions and ignores the other four, which looks like a broken key to the player. Keyboard.h already declares all four navigation codes, so nothing outside this source file has to change.

Take Home held alone, with code 0x24. Under the present lines up, down, left and right are all false, none of the four keypad tests matches, and the function returns 0. Under the new lines the vertical and horizontal lookups both give 0, the diagonal lookup finds VK_HOME in its first entry, and the result is kUp | kLeft, which is 5. That is what VK_NUMPAD7 gives today and still gives afterwards.

A second example shows the precedence. With Left and Page Down held, the present code passes over the diagonal tests and returns kLeft, which is 4. The new code finds VK_NEXT among the diagonals before it falls back to the horizontal direction, so it returns kDown | kRight, which is 10. This is already the result for Left with VK_NUMPAD3, because a diagonal keypad key comes before a plain left or right. I want the two keypad modes to agree here as well, so I keep that rule instead of inventing a separate one for the navigation keys.

The smallest fix would be four more || terms in the diagonal tests. I prefer to put the keys into tables, because the gap comes from having the key codes spread through a chain of conditions, where it is hard to see that the diagonals lack their second code. Each table entry holds a direction code and four key slots, and a slot of 0 is unused. That matches the array type anyDown takes, and keyDown already treats 0 as up, so the existing helper can read the entries without any change to its signature.

The order of entries now carries the rules that the conditions carried before. Up stands before down and left before right, so the first match in each table gives the present winner when opposite keys are held. If a vertical direction is found, I return it combined with the horizontal one. When horizontal is 0, the combination is just the vertical code, so plain up is still 1 and up with right is still 9. The diagonals are consulted only when there is no vertical direction, in the present order of 7, 9, 1 and 3. Up with Home therefore gives 1, just as up with keypad 7 does.

The lookup is a small lambda inside readDirection instead of a free function beside the tables. anyDown is a private member, so a free function could not call it and would need its own copy of the loop over the key slots. A new member would need a declaration in the header, which is a lot for something only this function uses. The lambda takes the table by reference, so the same body serves the two-entry tables and the four-entry one.

The virtual key code does not say whether Home came from the keypad or from the separate navigation block, so the separate Home, End, Page Up and Page Down keys will steer as well. I accept that, since the arrow keys have the same ambiguity and are already shared. One caller, in PelorinSystemErrors.cpp, makes a forced poll and then checks whether a later poll reports a change. If its options include kDirections, pressing Home there can now count as a change, which is probably harmless on an error screen but worth checking. Also, querying a key clears its pressed-since-last-query bit, so I still have to check whether other code relies on that bit for these four keys.

Digits need no new key codes. That branch accepts the character codes and the VK_NUMPAD codes, and a keypad that is sending navigation keys is not typing digits. Treating Home as 7 would make the separate Home key enter a number, which nobody would expect. I only say so in the comment there, so that the difference between the two branches reads as intended.

A test should hold VK_HOME, VK_PRIOR, VK_END and VK_NEXT one at a time and expect directions 5, 9, 6 and 10 after a forced poll, with the digit still 0 when kDigits is enabled. It should also pin Left with VK_NEXT as 10 and Up with VK_HOME as 1. The matching cases with the VK_NUMPAD codes belong beside them, because the real requirement is that both keypad modes give equal results. Up with Down and Left with Right should be covered too, since table order now decides them.

@@ -1,7 +1,8 @@
 /*
  * Reads the enabled key sets into a Snapshot and keeps two of them, current_ and older_. poll does
  * the reading, with readDirection and anyDown as helpers; the key getters answer from current_, so
- * their values change only when poll keeps a new snapshot or reset zeroes both.
+ * their values change only when poll keeps a new snapshot or reset zeroes both. Directions come from
+ * the arrow keys and the keypad, whether the keypad sends digits or navigation keys.
  */
 #include "host/FCPelorinKey.h"
 
@@ -12,6 +13,30 @@
 // Bit 0x8000 means the key is down at this moment; the test for 0 lets unused slots in the key
 // lists count as up.
 bool keyDown(int key) { return key != 0 && (pf::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The keys that count as one direction code; unused slots are 0. With Num Lock off, or with Shift
+// held while it is on, the keypad sends navigation keys: 8, 2, 4 and 6 arrive as the arrow keys,
+// and 7, 9, 1 and 3 as Home, Page Up (VK_PRIOR), End and Page Down (VK_NEXT).
+struct DirectionKeys {
+    int code;
+    int keys[4];
+};
+
+// In each table the first entry with a key down wins, so the order of the entries matters.
+constexpr DirectionKeys kVerticalKeys[] = {
+    {FCPelorinKey::kUp, {pf::VK_UP, pf::VK_NUMPAD8, 0, 0}},
+    {FCPelorinKey::kDown, {pf::VK_DOWN, pf::VK_NUMPAD2, 0, 0}},
+};
+constexpr DirectionKeys kHorizontalKeys[] = {
+    {FCPelorinKey::kLeft, {pf::VK_LEFT, pf::VK_NUMPAD4, 0, 0}},
+    {FCPelorinKey::kRight, {pf::VK_RIGHT, pf::VK_NUMPAD6, 0, 0}},
+};
+constexpr DirectionKeys kDiagonalKeys[] = {
+    {FCPelorinKey::kUp | FCPelorinKey::kLeft, {pf::VK_NUMPAD7, pf::VK_HOME, 0, 0}},
+    {FCPelorinKey::kUp | FCPelorinKey::kRight, {pf::VK_NUMPAD9, pf::VK_PRIOR, 0, 0}},
+    {FCPelorinKey::kDown | FCPelorinKey::kLeft, {pf::VK_NUMPAD1, pf::VK_END, 0, 0}},
+    {FCPelorinKey::kDown | FCPelorinKey::kRight, {pf::VK_NUMPAD3, pf::VK_NEXT, 0, 0}},
+};
 
 }  // namespace
 
@@ -44,22 +69,18 @@
 }
 
 int FCPelorinKey::readDirection() {
-    const bool up = keyDown(pf::VK_UP) || keyDown(pf::VK_NUMPAD8);
-    const bool down = keyDown(pf::VK_DOWN) || keyDown(pf::VK_NUMPAD2);
-    const bool left = keyDown(pf::VK_LEFT) || keyDown(pf::VK_NUMPAD4);
-    const bool right = keyDown(pf::VK_RIGHT) || keyDown(pf::VK_NUMPAD6);
+    const auto firstDown = [](const auto& table) {
+        for (const DirectionKeys& entry : table)
+            if (anyDown(entry.keys)) return entry.code;
+        return 0;
+    };
     // Up wins over down, and left over right, when both are held; up with right gives 1 | 8 = 9.
-    // The diagonal keypad keys count only without up or down, but come before a plain left or
-    // right.
-    if (up) return left ? kUp | kLeft : right ? kUp | kRight : kUp;
-    if (down) return left ? kDown | kLeft : right ? kDown | kRight : kDown;
-    if (keyDown(pf::VK_NUMPAD7)) return kUp | kLeft;
-    if (keyDown(pf::VK_NUMPAD9)) return kUp | kRight;
-    if (keyDown(pf::VK_NUMPAD1)) return kDown | kLeft;
-    if (keyDown(pf::VK_NUMPAD3)) return kDown | kRight;
-    if (left) return kLeft;
-    if (right) return kRight;
-    return 0;
+    const int vertical = firstDown(kVerticalKeys);
+    const int horizontal = firstDown(kHorizontalKeys);
+    if (vertical != 0) return vertical | horizontal;
+    // The diagonal keys count only without up or down, but come before a plain left or right.
+    const int diagonal = firstDown(kDiagonalKeys);
+    return diagonal != 0 ? diagonal : horizontal;
 }
 
 int FCPelorinKey::poll(bool force) {
@@ -78,7 +99,8 @@
             if (keyDown(key)) next.functionKey = key;
     }
     if ((options_ & kDigits) != 0) {
-        // Stored as the character code, so digit 0 reads as 48 and 0 still means none.
+        // Stored as the character code, so digit 0 reads as 48 and 0 still means none. The keypad
+        // counts here only while it sends digits; its navigation keys are left to readDirection.
         for (int digit = 0; digit <= 9 && next.digit == 0; ++digit)
             if (keyDown('0' + digit) || keyDown(pf::VK_NUMPAD0 + digit)) next.digit = '0' + digit;
     }
